The scene population tests should cover populating a scene that has already been played. Today the check that no cake is collected passes even if population leaves that flag alone, because no cake is marked as taken beforehand. The bounds test also stops after one population, so stale bounds would go unnoticed. We want the tests to show that populating a used scene with the same random sequence puts its objects back in the placement and patrol state of a fresh scene, clears taken cakes and replaces the kept bounds. Otherwise leftovers from a finished round could slip through.

populateScene is documented as creating and placing every object and resetting the counters. That promise matters most when the Scene passed in is not new, because then there is old state to get rid of. The counter test already works in this spirit: it sets heroGroundHeight to 3.0f and armSwingCounter to 33.0f before it populates. The objects deserve the same treatment, since a SceneObject carries a model matrix, a position, patrol timing, a heading and a collected flag.

The clearest gap is the last check of the counter test, which expects collected to be false for every cake. SceneObject starts with collected set to false, and the setup before populateScene puts no cake into the taken state. If populateScene never touched the flag, each cake would go in false, come out false and pass. Once the setup marks the cakes as taken, the same omission leaves true in all ten cakes and the check fails ten times. The expectation itself stays as it is; only its starting point becomes meaningful.

The bounds test has a similar limit. It populates with distinct boxes and confirms, for example, that scene.bounds.torte.min is -4 on each axis. That shows the boxes are not mixed up, but not that a later population overwrites them. Populating the same scene again with kBounds and comparing the same four corners with kModelBounds closes this gap. If the first boxes were kept, torte.min would still be -4 on each axis and would not match kModelBounds.min. The second population comes after the existing expectations, so they still see the distinct boxes.

For the objects as a whole, I prefer comparing against a freshly populated scene to writing out expected values again. The start layout test already holds literal coordinates such as the one for ghosts[0], and a second table of numbers would have to be maintained alongside it. A fresh Scene populated from the same seed is the natural reference, and it covers fields for which nobody wants to write literals. It also states the requirement directly: a played scene and a new one end up alike.

The comparison needs the random sequence to start at the same point for both scenes, because dirX, dirZ and period come from random draws. The fixture probably seeds with 1 before each test, as its seeding is what makes the fixed layout reproducible, so the fresh scene uses that sequence. I seed with 1 again just before populating the used scene. Without that second seeding, the two scenes would draw different patrol values and the test would fail for a reason unrelated to leftovers.

To make a scene look played, I overwrite fields directly instead of simulating a round. Every object gets a scaled model matrix, a position of 7 on each axis, reversed set to true, 3 seconds of elapsed time, a heading of 45 degrees and collected set to true. If population kept the old heading, an object whose fresh counterpart has heading 0 would show 45 and fail. Driving the game rules instead would tie this test to movement code and might leave some fields at their start values.

Both the overwriting and the comparison must reach the same objects, so one helper returns pointers to all of them in a fixed order: the seven single objects, then the ghosts, the cakes and the icons. With 32 ghosts, ten cakes and ten icons, that makes 59 objects. A second helper compares two objects field by field. I attach the index to each comparison, because a failure among 59 objects would otherwise be hard to place.

Exact equality is appropriate here, since both scenes should go through the same calculations with the same inputs, and the bounds are finite, so NaN should not arise. I leave colour and the lighting values out of the comparison, because the concern is placement, patrol and collection. The footstep state and the last wheel position also stay out: whether population resets them still has to be checked, and the tests should not assert it on a guess.

@@ -27,6 +27,28 @@
     EXPECT_NEAR(p.x, expected.x, tolerance);
     EXPECT_NEAR(p.y, expected.y, tolerance);
     EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// Every object of the scene, in one fixed order.
+std::vector<SceneObject*> allObjects(Scene& scene) {
+    std::vector<SceneObject*> objects{&scene.heroAnchor, &scene.leftArm, &scene.rightArm, &scene.heroBody,
+                                      &scene.phantom, &scene.torte, &scene.endScreenObject};
+    for (SceneObject& ghost : scene.ghosts) objects.push_back(&ghost);
+    for (SceneObject& cake : scene.cakes) objects.push_back(&cake);
+    for (SceneObject& icon : scene.cakeIcons) objects.push_back(&icon);
+    return objects;
+}
+
+void expectSameState(const SceneObject& object, const SceneObject& expected) {
+    EXPECT_EQ(object.model, expected.model);
+    EXPECT_EQ(object.position, expected.position);
+    EXPECT_EQ(object.dirX, expected.dirX);
+    EXPECT_EQ(object.dirZ, expected.dirZ);
+    EXPECT_EQ(object.period, expected.period);
+    EXPECT_EQ(object.reversed, expected.reversed);
+    EXPECT_EQ(object.elapsed, expected.elapsed);
+    EXPECT_EQ(object.heading, expected.heading);
+    EXPECT_EQ(object.collected, expected.collected);
 }
 
 TEST_F(ScenePopulation, StartLayoutOfFiguresAndCakes) {
@@ -103,6 +125,13 @@
     EXPECT_EQ(scene.bounds.ghost.max, glm::vec3(2.0f));
     EXPECT_EQ(scene.bounds.cake.min, glm::vec3(-3.0f));
     EXPECT_EQ(scene.bounds.torte.min, glm::vec3(-4.0f));
+
+    // A later population replaces them.
+    populateScene(scene, kBounds, view);
+    EXPECT_EQ(scene.bounds.body.max, kModelBounds.max);
+    EXPECT_EQ(scene.bounds.ghost.max, kModelBounds.max);
+    EXPECT_EQ(scene.bounds.cake.min, kModelBounds.min);
+    EXPECT_EQ(scene.bounds.torte.min, kModelBounds.min);
 }
 
 TEST_F(ScenePopulation, RandomDrawsFollowTheDocumentedOrder) {
@@ -148,6 +177,7 @@
     scene.phantomRising = false;
     scene.heroGroundHeight = 3.0f;
     scene.armSwingCounter = 33.0f;
+    for (SceneObject& cake : scene.cakes) cake.collected = true;
     populateScene(scene, kBounds, view);
     EXPECT_EQ(scene.carriedCakes, 0);
     EXPECT_EQ(scene.cakesInWorld, 10);
@@ -163,4 +193,28 @@
     for (const SceneObject& cake : scene.cakes) EXPECT_FALSE(cake.collected);
 }
 
+TEST_F(ScenePopulation, PopulatingAPlayedSceneGivesTheStartState) {
+    Scene fresh;
+    populateScene(fresh, kBounds, view);
+
+    // Leave every object as a round might: moved, turned, taken.
+    for (SceneObject* object : allObjects(scene)) {
+        object->model = glm::mat4(2.0f);
+        object->position = glm::vec3(7.0f);
+        object->reversed = true;
+        object->elapsed = 3.0f;
+        object->heading = 45.0f;
+        object->collected = true;
+    }
+    std::srand(1);
+    populateScene(scene, kBounds, view);
+
+    const std::vector<SceneObject*> actual = allObjects(scene);
+    const std::vector<SceneObject*> expected = allObjects(fresh);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameState(*actual[i], *expected[i]);
+    }
+}
+
 }  // namespace
